The test plugin prints a token's recipient and identity only while it creates that token with `--new`. If that output is lost, the keys of an existing token file cannot be had again, because `--new` refuses a file that is already there. Please add `--keys TOKEN`, which prints the same two lines for an existing token file without altering it, so a test can reuse a token it kept.

In `main`, the `--new` branch draws 32 random bytes, writes them with `fopen` mode `"wbx"`, hashes them with `Sha256` and prints two lines: the recipient under `age1zanfotest`, then the identity under `age-plugin-zanfotest-` in upper case. Both texts depend on nothing but the secret in the file, so they can be computed again at any time. Yet the code that computes them sits inside the branch that creates the file, and `"wbx"` fails when the file exists. A test that keeps a token file must therefore also keep the output from the run that made it.

I want a second command, `--keys TOKEN`, that takes its path the same way `--new` does. Relaxing `--new` so that it prints the keys of a file it finds would be shorter, but then exit code 4 would no longer tell a caller that the token was already there, and a mistyped path could silently pick up an old token. Reading the path from the environment is also possible, but an argument keeps the two commands symmetrical and lets one test look at several tokens without changing its environment.

The encoding and printing move into a small function, `PrintKeys`, which takes the secret. With one function behind both commands, their output cannot drift apart in prefix, case or order. The `--new` branch keeps its random bytes, its `"wbx"` mode, its exit code 4 and its two output lines. The new branch opens the file with `"rb"`, so it cannot change the token, and it returns 4 if the file is missing or gives fewer than 32 bytes. A longer file is accepted and only its first 32 bytes count. The usage comment at the top gains a line for the command, and the comment about the key encoding moves along with the code it describes.

Take a 32-byte token file `a.tok` that already exists. Today `--new a.tok` returns 4, and `--keys a.tok` counts as an unknown argument and is refused with exit code 1. Afterwards `--new a.tok` still returns 4, while `--keys a.tok` returns 0 and prints one line starting with `age1zanfotest` and one starting with `AGE-PLUGIN-ZANFOTEST-`. If `a.tok` holds only 20 bytes, `fread` returns 20, so `--keys` returns 4 before anything is printed. `--keys` without a path, or with two paths, is still refused with 1, since the branch requires exactly two arguments.

A test should create a token with `--new`, run `--keys` on the same path and compare the two outputs byte for byte, then check that the file's contents are unchanged. A missing file and a short file should each give 4 with empty standard output. The usage comment also mentions a Python plugin; it probably has no such command, so a test meant to run against both has to check that first.

@@ -6,6 +6,7 @@
 // need the token. With ZANFO_TEST_PIN it asks for that PIN first; with
 // ZANFO_TEST_PLUGIN_MODE it misbehaves as the Python one does.
 //   age-plugin-zanfotest --new TOKEN   writes a new token, prints both keys
+//   age-plugin-zanfotest --keys TOKEN  prints both keys of an existing token
 #include <fcntl.h>
 #include <io.h>
 #include <sodium.h>
@@ -300,6 +301,16 @@
     Send({"done"});
 }
 
+// Both keys encode the SHA-256 id: the recipient under "age1zanfotest" and the identity under
+// "age-plugin-zanfotest-", upper-cased. The recipient is printed first, one key per line.
+void PrintKeys(const Bytes& secret)
+{
+    const Bytes id = Sha256(secret);
+    std::string identity = age::ToBech32("age-plugin-zanfotest-", id.data(), id.size());
+    for (char& c : identity) c = char(std::toupper(static_cast<unsigned char>(c)));
+    std::printf("%s\n%s\n", age::ToBech32("age1zanfotest", id.data(), id.size()).c_str(), identity.c_str());
+}
+
 }  // namespace
 
 // Binary mode stops the C runtime from turning '\n' into "\r\n", which would change the protocol's
@@ -311,19 +322,23 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // "wbx" fails if the token file already exists, giving 4. Both keys encode the SHA-256 id: the
-    // recipient under "age1zanfotest" and the identity under "age-plugin-zanfotest-", upper-cased.
-    // The recipient is printed first, one key per line.
+    // "wbx" fails if the token file already exists, giving 4.
     if (args.size() == 2 && args[0] == "--new") {
         Bytes secret(32);
         randombytes_buf(secret.data(), secret.size());
         FILE* file = std::fopen(args[1].c_str(), "wbx");
         if (!file || std::fwrite(secret.data(), 1, 32, file) != 32) return 4;
         std::fclose(file);
-        const Bytes id = Sha256(secret);
-        std::string identity = age::ToBech32("age-plugin-zanfotest-", id.data(), id.size());
-        for (char& c : identity) c = char(std::toupper(static_cast<unsigned char>(c)));
-        std::printf("%s\n%s\n", age::ToBech32("age1zanfotest", id.data(), id.size()).c_str(), identity.c_str());
+        PrintKeys(secret);
+        return 0;
+    }
+    // The token file is only read; a missing file or one shorter than 32 bytes gives 4.
+    if (args.size() == 2 && args[0] == "--keys") {
+        Bytes secret(32);
+        FILE* file = std::fopen(args[1].c_str(), "rb");
+        if (!file || std::fread(secret.data(), 1, 32, file) != 32) return 4;
+        std::fclose(file);
+        PrintKeys(secret);
         return 0;
     }
     // Only these exact arguments start a state machine; anything else is refused with exit code 1.
